The TMG network base driver can turn a `Mode` or `DioMode` into the raw port mode of pin 4 or pin 2, but it has no matching way back. Code that holds a raw mode byte, perhaps with its detail, must search `_modeCQmap` or `_modeDIOmap` itself and handle their mixed entry shapes.

Please offer `modeFromRaw(rawMode, detail=None)` and `dioModeFromRaw(rawMode, detail=None)` on `TmgIpBaseDriver`, callable on the class or an instance. A missing detail should select the default entry, 15 should give None, and an unknown raw mode should raise ValueError. The existing maps must stay as they are.

`TmgIpBaseDriver` carries two class attributes, `_modeCQmap` and `_modeDIOmap`, which are built by `cq_map()` and `dio_map()`. Both go in one direction: the key is a member of `Mode` or `DioMode`, or None, and the value is the raw port mode. Whoever has the raw value and wants the member has to walk the dictionary. The class statement installs the maps and the shared statics, and I see no reverse operation beside the two maps.

Walking the map is awkward because its values do not have one shape. `OUTPUT` of the pin 2 map is the plain integer 4, `DIAGNOSTIC_INPUT` is the tuple `(3, 1)`, and `INPUT` is the tuple `(3, 0, "def")`. A naive comparison with `(3, 0)` therefore misses `INPUT`, because the stored tuple has a third element. A comparison with the bare byte 3 matches none of the three input entries. Anyone who writes this search has to know what the mark means, and that knowledge belongs next to the tables.

I want one lookup that both pins share, with a thin class method for each map. The lookup takes the map, the mode byte and the detail, and returns the key of the first entry that fits. An integer entry fits when it equals the mode byte. A tuple entry fits when its first element equals the mode byte and its second equals the detail. When the detail is None, only the tuple with the extra mark fits.

The tables suggest another way, which is to build two inverse dictionaries and install them as further class attributes. I decide against that. Such a dictionary would need both tuple and integer keys, plus an extra key 3 for the marked entry, so the caller would still have to pick the right key shape. It would also be a second mutable copy: if a program or a derived class replaces `_modeCQmap`, the inverse would still describe the former table. A scan over a handful of entries costs little, so I prefer to read the one table at each call.

For the same reason I make these class methods rather than static methods. The method fetches `_modeCQmap` or `_modeDIOmap` from the class it is called on, so a derived class with its own map is read by that map. A call through an instance passes the instance's class, which means that a map set on a single instance is not consulted. That is acceptable, because the maps are class attributes shared by the instances.

Concrete values show the difference. Today the answer for pin 2 with mode byte 3 and detail 1 has to be dug out of `_modeDIOmap` by hand. With the new operation, `dioModeFromRaw(3, 1)` compares the first elements, then the details, and returns `DioMode.DIAGNOSTIC_INPUT`. `dioModeFromRaw(3)` stops at `(3, 0, "def")`, because that tuple has a third element, and returns `DioMode.INPUT`. `dioModeFromRaw(3, 0)` returns `INPUT` as well, this time through the detail.

An entry that is a plain integer says nothing about a detail, so I let it fit whatever detail is given: `dioModeFromRaw(4, 7)` returns `DioMode.OUTPUT`. The alternative is to reject a detail for those modes, but then a caller who always passes both bytes would have to know which modes have details. An unknown detail of mode byte 3 is different, because the table does tell the details apart there. `dioModeFromRaw(3, 9)` must fail rather than fall back to the default entry, which would hide an unexpected setting.

The None key needs a deliberate decision. The pin 4 map stores 15 under None, so `modeFromRaw(15)` returns None, which is the exact inverse. It follows that None cannot also mean that nothing was found. I therefore raise ValueError for a raw mode the map does not hold, with the pin, the mode byte and the detail in the message. The two cases then stay distinguishable, whereas a quiet None would merge them.

On the host side I use what the headers already declare. `items_of` takes a snapshot of the mapping and also copes with a replacement that is not an exact dict, and `equal` raises a comparison's own error instead of swallowing it. Both come from `host/checked.hpp`, which I include directly so that this file does not depend on another header pulling it in. `item_of` and `get_attr` are available as well, and the error follows the usual pattern of setting the host error and throwing `nb::python_error`.

The maps themselves keep their keys, values and order, because other code probably reads them directly, and the builder functions keep their signatures. `module.cpp` calls `define_tmg_balluff_classes(m)` and `define_tmg_ifm_usb_classes(m)` exactly as before. The one visible difference is two more names on `TmgIpBaseDriver` and whatever derives from it. It is still worth checking that no derived class uses one of these names for something else.

Several comments need to grow with this. The one on the mark should say that it also chooses the answer for a byte without a detail, since the mark now has a reader here. The one above the maps should state the rule the scan relies on: no two entries of a map share a raw mode, because the first that fits wins. The note on None should mention the way back from 15, and the opening summary should mention the new operation.

A test should pin down the round trip: for each entry of both maps, feeding its mode byte and its detail, if it has one, returns its key. It should also cover the bare byte 3, an ignored detail on 4, None for 15, and ValueError for an unknown byte and for an unknown detail of 3. One more case is worth having: a derived class that replaces `_modeDIOmap` and gets answers from its own map. Calls on the class and on an instance should agree.

@@ -1,10 +1,11 @@
 // Class statements of the TMG family, in catalogue order: the protocol class
 // with its port commands, the comm-driver marker, the TMG network comm and
-// base drivers with the tables and statics every TMG master shares, and the
-// TMG USB family.
+// base drivers with the tables and statics every TMG master shares (the raw
+// port modes and their reading back among them), and the TMG USB family.
 #include "families/families.hpp"
 #include "families/tmg/tmg_internal.hpp"
 #include "families/tmg/tmg_ip_internal.hpp"
+#include "host/checked.hpp"
 #include "host/ops.hpp"
 
 namespace velkor::families {
@@ -19,18 +20,24 @@
 // record, where later class statements look up their bases. define_tmg_balluff_classes must run
 // first, as it creates TmgMasterDriver, which define_tmg_ifm_usb_classes names as a base. Within
 // each builder the order counts too: a base handle has to be filled before the class that lists
-// it. The two mode maps become class attributes shared by the instances.
+// it. The two mode maps become class attributes shared by the instances; modeFromRaw and
+// dioModeFromRaw read them back, from the class they are called on, so that a derived class with
+// a map of its own is answered by that map.
 nb::object mode(const char *name) { return get_attr(types().Mode, nb::str(name)); }
 nb::object dio(const char *name) { return get_attr(types().DioMode, nb::str(name)); }
 nb::object raw(int mode, int detail) { return nb::make_tuple(mode, detail); }
 // Mode byte 3 appears with details 0, 1 and 2; the extra "def" marks the detail 0 entry among
-// them, and each map carries it once.
+// them, and each map carries it once. It is also the entry that mode byte 3 is read back as when
+// its detail is not known.
 nb::object raw_default(int mode, int detail) { return nb::make_tuple(mode, detail, "def"); }
 
-// The raw port modes (mode byte, detail) of pin 4 and pin 2.
+// The raw port modes (mode byte, detail) of pin 4 and pin 2. An entry that is a plain number
+// stands for its mode byte whatever the detail. No two entries of a map share a raw mode: reading
+// back takes the first one that fits.
 nb::dict cq_map() {
     nb::dict m;
-    // None is a key in its own right, so a lookup with no mode gives 15 instead of a missing key.
+    // None is a key in its own right, so a lookup with no mode gives 15 instead of a missing key,
+    // and 15 is read back as None.
     m[nb::none()] = 15;
     m[mode("INACTIVE")] = 0;
     m[mode("PREOPERATE")] = 1;
@@ -54,6 +61,38 @@
     m[dio("INVERTED_INPUT")] = raw(3, 2);
     m[dio("OUTPUT")] = 4;
     return m;
+}
+
+// Whether the map value `entry` stands for the mode byte `rawMode` with `detail` (None: not
+// known). Among tuples of the same mode byte an unknown detail fits the one marked "def" only.
+bool entry_fits(nb::handle entry, nb::handle rawMode, nb::handle detail) {
+    if (!PyTuple_Check(entry.ptr())) return equal(entry, rawMode);
+    if (!equal(item_of(entry, 0), rawMode)) return false;
+    if (detail.is_none()) return length(entry) > 2;
+    return equal(item_of(entry, 1), detail);
+}
+
+// The key of `map` whose raw port mode is (rawMode, detail). None is an answer (the key of 15),
+// so a raw mode that the map does not hold is a ValueError; `pin` names the pin in its text.
+nb::object key_from_raw(nb::handle map, const char *pin, nb::handle rawMode, nb::handle detail) {
+    for (const auto &[key, entry] : items_of(map)) {
+        if (entry_fits(entry, rawMode, detail)) return key;
+    }
+    PyErr_Format(PyExc_ValueError, "Unknown raw port mode of %s: %R (detail %R)", pin, rawMode.ptr(),
+                 detail.ptr());
+    throw nb::python_error();
+}
+
+// TmgIpBaseDriver.modeFromRaw(rawMode, detail=None): the Mode of pin 4.
+nb::object mode_from_raw(nb::handle cls, nb::handle rawMode, nb::handle detail) {
+    nb::object map = get_attr(cls, interned("_modeCQmap"));
+    return key_from_raw(map, "pin 4", rawMode, detail);
+}
+
+// TmgIpBaseDriver.dioModeFromRaw(rawMode, detail=None): the DioMode of pin 2.
+nb::object dio_mode_from_raw(nb::handle cls, nb::handle rawMode, nb::handle detail) {
+    nb::object map = get_attr(cls, interned("_modeDIOmap"));
+    return key_from_raw(map, "pin 2", rawMode, detail);
 }
 
 }  // namespace
@@ -95,6 +134,10 @@
                         "TMG IP base driver.");
     ipBase.attr("_modeCQmap", cq_map());
     ipBase.attr("_modeDIOmap", dio_map());
+    // The way back from a raw port mode, e.g. one read from a master's configuration.
+    ipBase.def_class("modeFromRaw", &mode_from_raw, nb::arg("rawMode"), nb::arg("detail") = nb::none());
+    ipBase.def_class("dioModeFromRaw", &dio_mode_from_raw, nb::arg("rawMode"),
+                     nb::arg("detail") = nb::none());
     fill_ip_base_statics(ipBase);
     t.TmgIpBaseDriver = ipBase.type().release();
     define_tmg_ip_family(m);  // the network masters, Balluff and TmgIp
